Reading command arguments does needless work on paths that page commands run often. Reading a channel argument copies its whole text just to pull out a callback id, and reading an integer works out the JSON value's kind twice, which adds up for byte sequences read item by item. Both should avoid that extra work, with the same values accepted and the same error texts.

`channel` calls `required<std::string>(key)`, which builds an owned `std::string` from the JSON member. That string is only passed to `PageChannel::read_argument`, which takes a `std::string_view`, and on failure to `support::quoted_text`. Neither needs ownership. For an argument such as "__CHANNEL__:4027193355", which is 22 characters long, the copy is likely to cost a heap allocation on standard libraries with a shorter inline buffer, and it is thrown away as soon as the id is known.

The integer reader has a smaller cost, but it is paid more often. It asks `is_number_unsigned()` or `is_number_integer()` and then calls `value.get`, a general arithmetic conversion that examines the value's kind again before returning the number. When a command takes a sequence of bytes, this function runs once for each item. An optimising compiler may fold some of the repeated test away, but the code should not depend on that.

nlohmann's `get_ptr` fits both places: it returns a pointer to the stored value if the kind matches, and null otherwise. In `channel` I can look the member up with `find` and point at its string. The payload belongs to the invocation, which outlives the call, and `PageChannel` receives only the id and the page view, so no pointer escapes. The price is that `channel` has to spell out the absent-member and wrong-type errors that `required` gives today. I accept that for one function; changing the general string reader to return a view would affect commands that need to own their text.

The errors have to stay exactly as they are. An absent key must still give `missing_key_reason`, and a present null or a number must still give the type reason expecting "a string", because a null member is not an absent one. For the integers, the unsigned test has to stay first, since `get_ptr` for the signed type also accepts unsigned values, just as `is_number_integer()` does. A stored number above the signed maximum would otherwise be read through the wrong member. With that order kept, 300 read as u8 takes the unsigned branch both before and after, exceeds 255 and fails with the range reason, while 200 returns 200. Likewise, -1 read as u64 reaches the signed branch and is refused before the cast both ways. Floats and strings match neither pointer type and still fall through to the type reason.

No signature changes, so callers are unaffected. Tests should pin down the channel errors for an absent key, a null, a number and a malformed text, as well as a valid id with ten digits. For integers they should cover both limits of each width, one value past each limit that JSON can still hold as an integer, and a negative number read as an unsigned type. The saving itself is better judged with a benchmark over a long byte sequence than with a unit test.

@@ -42,8 +42,13 @@
 }
 
 base::Result<PageChannel, CommandError> CommandArgs::channel(std::string_view key) const {
-    auto text = required<std::string>(key);
-    if (!text) return base::err(std::move(text).error());
+    // The text is read where it lies in the payload, since only the id is kept from it. The errors
+    // are those of required<std::string>.
+    auto member = find(key);
+    if (!member) return base::err(std::move(member).error());
+    if (*member == nullptr) return base::err(invalid(key, missing_key_reason(command(), key)));
+    const auto* text = (*member)->get_ptr<const std::string*>();
+    if (text == nullptr) return base::err(invalid(key, invalid_type_reason(**member, "a string")));
     // A text that PageChannel does not accept fails with an invalid-value reason quoting it; a
     // channel that reads is bound to the requesting message's page view.
     const std::optional<std::uint32_t> id = PageChannel::read_argument(*text);
@@ -65,25 +70,26 @@
     using Limits = std::numeric_limits<Integer>;
     // Unsigned is tested first, because nlohmann also reports unsigned values as integers.
     // Example: 300 read as u8 fails because 300 > 255.
-    if (value.is_number_unsigned()) {
-        const std::uint64_t number = value.get<std::uint64_t>();
-        if (number > static_cast<std::uint64_t>(Limits::max())) return base::err(invalid_integer_reason(value, name));
-        return static_cast<Integer>(number);
+    // get_ptr tests the kind and reaches the stored number in one step; sequences of bytes come
+    // through here once per item.
+    if (const auto* number = value.get_ptr<const nlohmann::json::number_unsigned_t*>()) {
+        if (*number > static_cast<std::uint64_t>(Limits::max())) return base::err(invalid_integer_reason(value, name));
+        return static_cast<Integer>(*number);
     }
-    if (value.is_number_integer()) {
-        const std::int64_t number = value.get<std::int64_t>();
+    if (const auto* number = value.get_ptr<const nlohmann::json::number_integer_t*>()) {
         if constexpr (Limits::is_signed) {
-            if (number < static_cast<std::int64_t>(Limits::min()) || number > static_cast<std::int64_t>(Limits::max())) {
+            if (*number < static_cast<std::int64_t>(Limits::min()) ||
+                *number > static_cast<std::int64_t>(Limits::max())) {
                 return base::err(invalid_integer_reason(value, name));
             }
         } else {
             // Negatives are refused before the cast: for u64, -1 would become 2^64-1 and pass the
             // range test.
-            if (number < 0 || static_cast<std::uint64_t>(number) > static_cast<std::uint64_t>(Limits::max())) {
+            if (*number < 0 || static_cast<std::uint64_t>(*number) > static_cast<std::uint64_t>(Limits::max())) {
                 return base::err(invalid_integer_reason(value, name));
             }
         }
-        return static_cast<Integer>(number);
+        return static_cast<Integer>(*number);
     }
     // Floats, strings and other non-integers get a type reason rather than a range reason.
     return base::err(invalid_type_reason(value, name));
